A settings file can state a setting that the game then drops without a word. If a name occurs twice in one group, the earlier value disappears, and a repeated group takes all its members with it. A name written flat, such as "ads.fill" at the top level instead of "fill" inside "ads", is accepted but no getter can reach it. Loading such a file should still succeed with the same values as today, but it should warn about each of these by key, never showing a value. Text that is not valid JSON must be rejected as now.

LoadText hands the text to json::parse with exceptions off and keeps whatever tree comes back. That tree is all the code ever sees of the file, so anything the parser settles by itself is lost before the settings code can comment on it. Two mistakes that are easy to make in a hand-written settings file fall into that gap, and both leave the user with a default and no explanation.

The first mistake is a repeated name. The JSON library stores an object as a map, and when a name comes up again the later value replaces the earlier one. Take {"audio_ads": {"fill": 0}, "audio_ads": {"available": true}}. The present lines store only the second group. HouseAudioAd reads "audio_ads.fill" through GetDouble, so it gets its own fallback although the file plainly says 0. LoadText returns true and logs nothing.

The second mistake is a name with a dot in it. Callers write keys with dots, so copying one into the file as {"services.dependencies_fail": true} looks natural. LocalAppServices asks for that key with GetBool and a default of false. The lookup treats each dot as a step into a nested group, finds no group called "services", and gives false. A missing key is silent by design, because a file names only what it changes, so the getter is the wrong place to complain.

Both are properties of the file and not of any one lookup, so I want to report them once, at load time. I do not want to change what the getters return. Merging repeated groups or accepting flat names would alter the result for files that load today, and it would raise questions about which spelling wins. A warning is enough to let the user fix the file.

A repeated name cannot be found by inspecting the finished tree, because the evidence has already been overwritten. It has to be noticed while the text is being parsed. The library offers a parse callback for json::parse, which could track names at each depth, but the code already has a SAX handler, ErrorPosition. It runs over bad text in a second pass only to learn where parsing stopped, and a comment warns that the strictness and comment flags of both passes must agree.

I would rather turn that handler into one that builds the tree. A single sax_parse call then yields the tree, the error position and the repeated names, and the two sets of flags that had to match become one. The library has an internal class that builds trees from SAX events, but leaning on its constructor would tie this code to details that may shift between library versions. The handler needs only a stack of open containers and a pointer to the member that receives the next value, so I write that part myself.

The tree must come out exactly as before. Each scalar event becomes a json value of the same kind that the event reports, so 5 stays an unsigned whole number and 3.0 stays a float, which matters because GetInt tells these apart. For a repeated name, the handler assigns over the existing member, so the last value still wins and a repeated group is still replaced as a whole and not merged.

Holding raw pointers into a growing tree needs some care. Members of an object keep their addresses when siblings are inserted, because the default object type is a std::map. List items can move when the list grows, but a list only receives a new item after the previous item is closed, so no pointer on the stack refers to an item that moves. The tree is moved into the shared state only after parsing has finished, when the stack is empty.

Not every repeat deserves a line. Keys never lead into a list, so a repeat inside [{"x": 1, "x": 2}] affects no setting and is left alone. There is also a nested case: in {"a": {"b": 1, "b": 2}, "a": {}} the whole first group is discarded, and saying that the last "a.b" counts would be false. When a repeat is noted, I therefore forget the repeats already noted under the same key, so that text yields one line, for "a". A name that occurs three times also gives one line, since the keys sit in a set.

Names with a dot are simpler, because they survive in the finished tree. A small recursive walk, CollectDotted, written the same way as CollectKeys, gathers them from the groups. It stops at such a member, since nothing under it can be reached either and one line covers the lot. Doing this after parsing also means that dotted names in a discarded group are not reported. A name that both contains a dot and is repeated gets only the line about the dot, which is the more useful one.

The warnings must not be logged while the mutex is held. WarnOnce already does that and carries a comment saying that nothing reached from its log call may read a setting. At load there is no need to accept that restriction, because the repeated keys and the dotted names are local data. I put the swap in its own block so that the lock is released first, and write the lines afterwards.

I also keep these keys out of the warned set. If "audio_ads.fill" is repeated and its last value is a text, the file has two separate faults, and recording the first would suppress the getter's line about the second. The consequence is that such a key can produce one line at load and one more from a getter. The comment on WarnOnce promises one line in total, so it has to be narrowed to the getters and WarnMalformed, as does the remark beside the set.

Secrets stay out of the log. Both new messages carry only the dotted name and the origin. The parser's own message, which quotes the text, still arrives in parse_error and is still ignored there; only the position is kept. The error for invalid JSON keeps its wording and its byte position, because the position comes from the same parser with the same flags.

Tests should load the repeated "audio_ads" text and check that LoadText returns true, that "audio_ads.fill" gives the caller's default, that "audio_ads.available" is true, and that one warning names "audio_ads". A second test should do the same for the flat "services.dependencies_fail". Beyond those, I would pin down the nested repeat that yields a single line, the repeat inside a list that yields none, a clean file that yields none, and a repeated secret whose value does not appear in the log. An invalid text that contains a repeat should give the error alone, since the repeated keys are only logged after a successful load.

@@ -2,6 +2,8 @@
  * Keeps one process-wide settings tree, parsed from a JSON file, and answers typed lookups by
  * dotted key. Load reads the file and passes its text to LoadText, which replaces the whole tree
  * on success; a failure at either stage empties it, so settings from an earlier load never linger.
+ * A load that succeeds also warns about what the file states in vain: keys named more than once, and
+ * names written with a dot in them, which no lookup can reach.
  * The getters go through Resolve, which finds the value, checks its type and otherwise leaves the
  * getter to return its default. A single mutex guards the tree, its origin and the set of keys
  * already warned about.
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -29,7 +33,8 @@
   bool loaded = false;
   std::string origin;
   json root = json::object();
-  std::set<std::string, std::less<>> warned;  // keys already reported, so each gets one line
+  // Keys already reported by a getter or WarnMalformed, so each gets one line from them.
+  std::set<std::string, std::less<>> warned;
 };
 
 // Built on first use, so settings can be read even while other static objects are being
@@ -39,28 +44,96 @@
   return state;
 }
 
-// Finds where a text stops being JSON without letting the parser's message (which quotes the text,
-// and so possibly a secret) anywhere near the log.
-class ErrorPosition : public nlohmann::json_sax<json> {
+// Builds the same tree as json::parse would, and keeps two things that json::parse does not tell:
+// where a text stops being JSON, and which keys it names more than once. The parser's message quotes
+// the text, and so possibly a secret; it is dropped in parse_error and never comes near the log.
+class TreeBuilder : public nlohmann::json_sax<json> {
  public:
-  size_t position = 0;
-  // Returning true tells the parser to go on. The values themselves are dropped, since only the
-  // place of the error matters.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  json root;
+  size_t errorPosition = 0;
+  std::set<std::string> repeated;  // dotted keys, each held once however often it is repeated
+
+  // Returning true tells the parser to go on.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have these; a JSON text never does.
   bool binary(binary_t&) override { return true; }
-  bool start_object(size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(size_t) override { return Enter(json::object()); }
+  bool key(string_t& name) override {
+    const Open& group = open.back();
+    member = name;
+    reachable = group.reachable && name.find('.') == std::string::npos;
+    if (reachable && group.node->find(name) != group.node->end()) NoteRepeat();
+    // For a repeated name this is the earlier value, which the next one replaces as a whole.
+    slot = &(*group.node)[name];
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(json::array()); }
+  bool end_array() override { return Leave(); }
   bool parse_error(size_t at, const std::string&, const nlohmann::detail::exception&) override {
-    position = at;
-    return false;
+    errorPosition = at;
+    return false;
+  }
+
+ private:
+  struct Open {
+    json* node;
+    std::string name;  // the member that holds it; has a meaning only below the root and in reach
+    bool reachable;    // whether a dotted key can lead into it
+  };
+
+  // The groups and lists being read, outermost first. The pointers stay valid: members of a group
+  // do not move when others join them, and a list grows only while none of its items is open.
+  std::vector<Open> open;
+  json* slot = nullptr;   // the member that takes the next value while a group is innermost
+  std::string member;     // the name of that member
+  bool reachable = true;  // whether a dotted key can lead to that member
+
+  json* Place(json value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    json* node = open.back().node;
+    if (node->is_array()) {
+      node->push_back(std::move(value));
+      return &node->back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Enter(json empty) {
+    // Keys step into groups only, so whatever is inside a list is out of reach.
+    bool inReach = reachable && (open.empty() || !open.back().node->is_array());
+    json* node = Place(std::move(empty));
+    open.push_back(Open{node, member, inReach});
+    return true;
+  }
+
+  bool Leave() {
+    open.pop_back();
+    return true;
+  }
+
+  void NoteRepeat() {
+    std::string key;
+    for (size_t i = 1; i < open.size(); ++i) key += open[i].name + ".";
+    key += member;
+    // The earlier value goes away, and repeats inside it with it. '/' comes right after '.' in
+    // ASCII, so the range holds exactly the keys that begin with this one and a dot.
+    repeated.erase(repeated.lower_bound(key + "."), repeated.lower_bound(key + "/"));
+    repeated.insert(key);
   }
 };
 
@@ -112,8 +185,9 @@
 }
 
 void WarnOnce(ConfigState& s, std::string_view key, const std::string& line) {
-  // The set is shared by the getters and WarnMalformed, so a key gets one line in total, whichever
-  // of them complains first, until the next Load, LoadText or Clear.
+  // The set is shared by the getters and WarnMalformed, so a key gets one line from them, whichever
+  // complains first, until the next Load, LoadText or Clear. What LoadText says about the file
+  // itself is not counted here, or it would hide a wrong type found later under the same key.
   if (s.warned.count(key) != 0) return;
   s.warned.emplace(key);
   // Runs with the mutex held, and that mutex is not recursive: nothing reached from this log call
@@ -148,6 +222,18 @@
   return nullptr;
 }
 
+// Names the members written with a dot in a single name, as in {"a.b": 1}. Find splits each key at
+// its dots, so no key leads to such a member or to anything under it.
+void CollectDotted(const json& group, const std::string& prefix, std::vector<std::string>& out) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
+    if (it.key().find('.') != std::string::npos)
+      out.push_back(name);
+    else if (it->is_object())
+      CollectDotted(*it, name, out);
+  }
+}
+
 void CollectKeys(const json& node, const std::string& prefix, std::vector<std::string>& out) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
@@ -192,34 +278,44 @@
 }
 
 bool PlatformConfig::LoadText(std::string_view text, std::string_view origin) {
-  // With exceptions off, bad text yields a discarded value instead of a throw.
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (parsed.is_discarded()) {
-    ErrorPosition where;
-    // A second pass, made only to learn the position. Its strictness and comment handling must
-    // match the first parse, or it could stop elsewhere or not at all.
-    json::sax_parse(text, &where, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                    /*ignore_comments=*/true);
+  TreeBuilder tree;
+  // Bad text makes this return false instead of throwing, because parse_error only notes the place.
+  if (!json::sax_parse(text, &tree, nlohmann::detail::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/true)) {
     Clear();
     engine::Debug::LogError(fmt::format(
         "settings file {} is not valid JSON (stopped at byte {}); every setting keeps its default", origin,
-        where.position));
-    return false;
-  }
-  if (!parsed.is_object()) {
+        tree.errorPosition));
+    return false;
+  }
+  if (!tree.root.is_object()) {
     Clear();
     engine::Debug::LogError(
         fmt::format("settings file {} does not hold a JSON object; every setting keeps its default", origin));
     return false;
   }
-  ConfigState& s = State();
-  // Taken only now because Clear, called on the failure paths above, locks the same mutex. Parsing
-  // before the lock also means that readers wait for no more than the swap.
-  std::lock_guard lock(s.mutex);
-  s.root = std::move(parsed);
-  s.origin = std::string(origin);
-  s.loaded = true;
-  s.warned.clear();
+  std::vector<std::string> dotted;
+  CollectDotted(tree.root, "", dotted);
+  {
+    ConfigState& s = State();
+    // Taken only now because Clear, called on the failure paths above, locks the same mutex. Parsing
+    // before the lock also means that readers wait for no more than the swap.
+    std::lock_guard lock(s.mutex);
+    s.root = std::move(tree.root);
+    s.origin = std::string(origin);
+    s.loaded = true;
+    s.warned.clear();
+  }
+  // Logged with the mutex released, since everything needed is local. Only names are written, never
+  // the values they hold.
+  for (const std::string& key : tree.repeated)
+    engine::Debug::LogWarning(
+        fmt::format("settings: \"{}\" is named more than once in {}; only the last one counts", key, origin));
+  for (const std::string& key : dotted)
+    engine::Debug::LogWarning(
+        fmt::format("settings: \"{}\" in {} is ignored because a dot is part of a name; nest groups instead "
+                    "of joining their names",
+                    key, origin));
   return true;
 }
 
@@ -262,6 +358,8 @@
   ConfigState& s = State();
   std::lock_guard lock(s.mutex);
   std::vector<std::string> keys;
+  // A member written with a dot in its name is listed too, although no getter can reach it; LoadText
+  // has warned about it.
   CollectKeys(s.root, "", keys);
   // The tree's own order is not enough once names are joined: "a" comes before "a-b" there, yet
   // "a.b" sorts after "a-b".
